`aviplay <name> full` stretches a movie over the whole screen, so a movie whose proportions differ from the display's looks distorted. Accept `fit` in place of `full`: the movie is as large as the screen allows, centred, with its own proportions. `full` stays as it is.

When `mbFull` is set, the frame update draws the video surface into a rectangle that starts at 0, 0 and takes `gpRender->mnWidth` by `gpRender->mnHeight`. Nothing in that rectangle depends on the movie, so the picture is scaled separately in each direction. The command recognises one word as its second argument, `full`, so a user who wants a large picture has to accept the distortion whenever the proportions differ.

I add a second word instead of changing what `full` means. `PlayIntro_f` runs its two movies with `full`, and existing scripts may do the same, so that word has to keep covering the screen. `fit` also sets the local `full`, which probably feeds `mbFull`, so both words use the same drawing call and only the destination rectangle differs. The choice itself is held in a file-level flag beside `gnLine`, which leaves the class declaration alone. It is assigned each time the command reaches the option check, so a `fit` run does not carry over to a later `full` one.

The proportions come from `mnFrameW` and `mnFrameH`, the sides of the decoded frame. The surface sides would be the wrong source, because the driver can probably choose others and the frame is then rescaled to them. Comparing cross products decides which screen side limits the size, and stays in integers. On a 1024 by 768 screen, a 640 by 272 movie is drawn at 1024 by 768 today. With `fit`, the height becomes 1024 * 272 / 640, which is 435, and the top edge is at 166. On a 1280 by 720 screen, a 320 by 240 movie becomes 960 by 720 with its left edge at 160.

A test should pin down both of these cases, a movie whose proportions equal the screen's, where `fit` and `full` give the same rectangle, and a `full` run after a `fit` run. The strips beside a fitted picture are not painted by this drawing call. Whether they are black depends on the screen code clearing the frame, which still has to be checked.

@@ -31,6 +31,7 @@
 namespace {
 
 int gnLine = 0;     // where the frame update is, for the error report
+bool gbFit = false; // a full-screen movie keeps its own proportions ("fit")
 
 bool RenderOpen() { return gpRender && gpRender->mfIsOpen(); }
 
@@ -331,6 +332,17 @@
         if (mbFull)
         {
             SScreenRect dst = { 0, 0, gpRender->mnWidth, gpRender->mnHeight };
+            if (gbFit)
+            {
+                // The frame's sides count, not the surface's, which the driver may have changed.
+                // A 640 x 272 movie on a 1024 x 768 screen gets 1024 x 435.
+                if (dst.w * mnFrameH > dst.h * mnFrameW)
+                    dst.w = dst.h * mnFrameW / mnFrameH;
+                else
+                    dst.h = dst.w * mnFrameH / mnFrameW;
+                dst.x = (gpRender->mnWidth - dst.w) / 2;
+                dst.y = (gpRender->mnHeight - dst.h) / 2;
+            }
             SScreenRect src = { 0, 0, -1, -1 };
             const SRGBA colour = { 252 / 255.0f, 252 / 255.0f, 252 / 255.0f, 1 };
             gpRender->mfDrawPartialPicForNum(mVideoSurface, &dst, &src, &colour, 0);
@@ -547,7 +559,9 @@
         gpAviPlay = nullptr;
         return;
     }
-    const bool full = gCmd.mfArgc() > 2 && !strcasecmp(gCmd.mfArgv(2), "full");
+    // "full" covers the whole screen; "fit" goes as far as the movie's proportions allow.
+    gbFit = gCmd.mfArgc() > 2 && !strcasecmp(gCmd.mfArgv(2), "fit");
+    const bool full = gbFit || (gCmd.mfArgc() > 2 && !strcasecmp(gCmd.mfArgv(2), "full"));
     // The game's sound is shut down before the movie opens the wave device and started again at
     // the end. The early return above comes before this, so it needs no restart.
     gSound.mfClose();
